In the display code, the block of lines shown to the interface is handled as loose pieces: an array of line pointers and a separate count. Each caller has to declare the array, keep the count beside it and repeat the same cap at multipv_max before building. Comparing two blocks in display_pass_done therefore takes four variables and is harder to read than the rule it expresses. Please make a block one value that carries its own count, with the cap applied in one place. The printed output and the results of display_pass_done must stay exactly as they are.

A block is one idea in this code, but it is held as two things. block_build fills a caller's array of display_line_t pointers and returns the number of entries as an int, and block_has takes the array and that number as separate arguments. Nothing in the types ties a count to its array, so the reader has to match count_before with before and count_after with after by name.

The cap is the second part of the problem. The array has multipv_max entries, which is 10, and block_build takes lines as given apart from returning 0 when it is zero or negative. The upper limit is therefore applied by both callers with the same statement, once in display_pass_done and once in display_send. That limit belongs to the size of the block, so it should sit with the function that fills the block and not with the functions that ask for one.

I add a small struct, block_t, in the anonymous namespace, holding the pointer array and its count, and block_build returns it by value. The count starts at 0 through a member initializer, so the early return for an empty first line or for lines <= 0 just returns the fresh block. block_has then needs only the block and a move. The cap moves to the top of block_build, before the check for lines <= 0; the two conditions cannot both hold for the same lines, so their order does not affect the result.

A smaller step would be to move only the cap into block_build and keep the output array. That removes one repeated statement, but display_pass_done would still juggle two arrays and two counts, which is the part that reads worst. A std::vector would also carry its own count, but it would bring heap allocation to a list that never exceeds ten pointers. Returning the struct costs at most a copy of ten pointers and an int, and compilers normally construct it directly in the caller's variable. I also leave the comparison of two blocks inside display_pass_done, because that is the only function that compares them and a helper would add a name without removing any repetition.

Take three requested lines, with line 1 holding move A, the main thread's chain being A then B, and chain_done at 1. B has value 10, and a move C from the previous iteration has value 30. Today, display_pass_done for k = 1 builds before as A, C, B, because B's pass is not yet complete and the remaining lines go best value first. After chain_done becomes 2, it builds after as A, B, C. Both counts are 3, the pointers at index 1 differ, so it sets unsent and returns true. With the struct, before.line and after.line hold the same pointers in the same order, both count members are 3, and the result is again true.

For the cap, take a call with lines equal to 12. Today display_send lowers it to 10 and passes 10 to block_build, while the new display_send passes 12 and block_build lowers it to 10 itself. With lines equal to 0, both versions give an empty block, so the loop in display_send prints nothing. The lines parameter has no later use in either caller, so neither of them misses the lowered value.

The order of operations in the callers must not move. display_pass_done still has to build one block before it sets chain_done and one after, since the difference between the two is what it reports. display_send still clears unsent and checks send_enabled before it builds anything. The pointers in a block still refer to entries of display, so a block_t is only good for immediate use, exactly as the arrays are now.

The signatures of display_pass_done and display_send stay the same, so the search code and the report test, which pass search_limits.multipv + 1, need no change. A test should pin down the reordering case above, including the unsent mark, and should check that a request for more than multipv_max lines gives the same block as a request for exactly multipv_max. A case with no first line is worth having too, since it exercises the early return.

@@ -108,40 +108,47 @@
   return thread < display.first_thread;
 }
 
-bool block_has(const display_line_t* const* block, int count, move_t move) {
-  for (int i = 0; i < count; i++) {
-    if (block[i]->move == move) return true;
+// The lines of a block, in order; they point into `display`.
+struct block_t {
+  const display_line_t* line[multipv_max];
+  int count = 0;
+};
+
+bool block_has(const block_t& block, move_t move) {
+  for (int i = 0; i < block.count; i++) {
+    if (block.line[i]->move == move) return true;
   }
   return false;
 }
 
-// The lines of a block, in order (see the rule in display_send).
-int block_build(const display_line_t** block, int lines) {
-  int count = 0;
-  if (display.first.move == no_move || lines <= 0) return 0;
-  block[count++] = &display.first;
+// The block of up to `lines` lines, at most multipv_max (see the rule in display_send).
+block_t block_build(int lines) {
+  block_t block;
+  if (lines > multipv_max) lines = multipv_max;
+  if (display.first.move == no_move || lines <= 0) return block;
+  block.line[block.count++] = &display.first;
 
   // The main thread's completed lines of its current iteration, in line order.
-  for (int i = 0; i < display.chain_done && count < lines; i++) {
+  for (int i = 0; i < display.chain_done && block.count < lines; i++) {
     const display_line_t* line = known_find(display.chain[i]);
-    if (line != nullptr && !block_has(block, count, line->move)) block[count++] = line;
+    if (line != nullptr && !block_has(block, line->move)) block.line[block.count++] = line;
   }
 
   // Then the rest of the current and the previous iteration, best first.
-  while (count < lines) {
+  while (block.count < lines) {
     const display_line_t* best = nullptr;
     for (int i = 0; i < display.known_count; i++) {
       const display_line_t* line = &display.known[i];
-      if (line->depth < display.chain_depth - 1 || block_has(block, count, line->move)) continue;
+      if (line->depth < display.chain_depth - 1 || block_has(block, line->move)) continue;
       if (best == nullptr || line->value > best->value ||
           (line->value == best->value && line->depth > best->depth)) {
         best = line;
       }
     }
     if (best == nullptr) break;
-    block[count++] = best;
-  }
-  return count;
+    block.line[block.count++] = best;
+  }
+  return block;
 }
 
 }  // namespace
@@ -181,14 +188,11 @@
 
 bool display_pass_done(int k, int depth, int lines) {
   if (depth != display.chain_depth || k >= display.chain_count || k < display.chain_done) return false;
-  if (lines > multipv_max) lines = multipv_max;
-  const display_line_t* before[multipv_max];
-  const display_line_t* after[multipv_max];
-  int count_before = block_build(before, lines);
+  block_t before = block_build(lines);
   display.chain_done = k + 1;
-  int count_after = block_build(after, lines);
-  bool changed = count_before != count_after;
-  for (int i = 0; i < count_after && !changed; i++) changed = before[i] != after[i];
+  block_t after = block_build(lines);
+  bool changed = before.count != after.count;
+  for (int i = 0; i < after.count && !changed; i++) changed = before.line[i] != after.line[i];
   if (changed) display.unsent = true;
   return changed;
 }
@@ -213,12 +217,10 @@
 void display_send(int lines) {
   display.unsent = false;
   if (!send_enabled()) return;
-  const display_line_t* block[multipv_max];
-  if (lines > multipv_max) lines = multipv_max;
-  int count = block_build(block, lines);
+  block_t block = block_build(lines);
   int ceiling = 0;
-  for (int i = 0; i < count; i++) {
-    const display_line_t& line = *block[i];
+  for (int i = 0; i < block.count; i++) {
+    const display_line_t& line = *block.line[i];
     int value = line.value;
     int bound = line.bound;
     int mate = line.mate;
